When a run of the start-up benchmark fails, it says only that the title screen or the end of `true` "did not show in time", even if the monitor quit at once, could not be executed, or had to be killed. A `true` that fails is even counted as a good anchor time. A failed run should say on standard error what went wrong: no pty, too slow, ended early and with which status or signal, or did not end. It should add the last text the program had shown. A failing `true` should fail the benchmark.

`TimeToText` reports a run as one `double`, and -1 stands for everything that can go wrong. It comes back when `forkpty` fails, when the deadline passes, when the pty closes before the marker is seen, and when the program has to be killed with SIGKILL. By the time `main` looks at the value, the cause is gone, so its message can only guess, and it always guesses that something "did not show in time".

That guess is misleading in the cases most likely to need a diagnosis. Suppose the monitor binary cannot be executed. The child ends with `_exit(127)`, the read on the master fails, `ended` becomes true and the loop breaks with `seconds` still at -1. `main` then prints "run 1: the title screen did not show in time". Somebody reading that looks for a slow start, while the program never ran at all.

The anchor has a worse form of the same weakness. With an empty marker, the end of the pty's output is itself the success condition, and nobody looks at how the program ended. If `true` could not be executed, the child would still end, the loop would record a time, and that time would go into `anchor`. The reported ratio would then rest on a failed exec, without any message.

So the result has to carry more than a number. I make it a small struct with the seconds, a `failure` text that is empty when the time is good, and the tail of what the program had shown. I considered an enum of outcomes with a separate function that turns each one into words. Nothing here branches on the kind of failure, though; `main` only needs to know whether there was one and what to print. A text made where the facts are known is shorter and keeps errno and the wait status local.

The exit status has to come from `waitpid`, which today gets `nullptr` in `Reaped`. I let `Reaped` fill in a status through a pointer. With `WNOHANG` the call returns 0 while the child is still running, so the loop goes on as before, and the status is meaningful exactly when the function returns true.

For that status to be the program's own, the SIGTERM needs a condition. At present it is sent after the loop whatever happened. The comment on `Reaped` notes that the pty closes a little before the process ends, so a program that has just closed its pty may still be on its way out when the signal arrives. In most cases the signal would probably come too late to matter, but a report of "ended by signal 15" that the benchmark itself caused would be a bad joke. I send SIGTERM only when `ended` is false.

This has one consequence for a program that closes its terminal and keeps running. Until now it gets a SIGTERM straight away; from now on it gets `kTimeoutMs` to end by itself and is then killed with SIGKILL. The run is reported as not having ended, which is accurate, and there is still a bound on the wait. Neither the monitor nor `true` should behave like that in normal operation.

The order in which the causes are judged matters, because two can hold at once. If neither the marker nor the end of the output came, the run was too slow, and that is named first even if the program also ignored SIGTERM, since the timeout is what happened first. Next comes a program that had to be killed. Last comes one that ended by itself: with a marker to wait for, that is always a failure, and with an empty marker it is one only when the status is not 0. A monitor that shows its title and then ends on SIGTERM falls under none of these, so its status is not judged, just as now.

Take the missing binary again under the new code. `ended` is true, `arrived` is false, no signal is sent, and the status holds exit code 127. Standard error gets "run 1: statmon to its title screen: ended with status 127". For a `true` that cannot be executed, `arrived` and `ended` are both true, the status is not 0, and the message is "run 1: true: ended with status 127", where the present code would have printed a time. I leave 126 and 127 as plain numbers, because they follow the shell's convention and a program may use them itself.

The reason alone does not always help. A monitor that ends with status 1 has probably written why on its screen, and a monitor that times out may be stuck at some prompt. The bytes are already in `output`, so I show their end. They go through `Visible` first, because raw escape sequences on standard error would disturb the reader's own terminal. That also drops the blanks, so words run together; the message says that blanks are left out, and the text remains readable enough to recognise.

The tail is capped at 160 bytes, which is two screen rows' worth and fits in a terminal or a log. A cut at a fixed byte count can fall inside a UTF-8 character, and the child runs with a UTF-8 `LANG`, so I skip continuation bytes at the start. Control characters such as CR and LF become a single blank per run, which keeps the message on one line. If nothing was shown, as in the exec case, the second message is left out.

The timing itself must not move. The clock is still read right where the marker is found, and the tail is built only for a failed run, after the program has been reaped and the master closed. The wait for the status happens after the time has been taken as well. For a good run, the per-run line on standard output keeps its format and gets the same two values, now read from `seconds` in each result.

In `main`, both programs are still run before either result is checked, and the monitor's failure is reported ahead of the anchor's, as the present condition does. The exit status of a failed run stays 1. The wording on standard error changes, which only matters to something that matches the old sentence; tools/run-bench gathers the "figure:" lines from standard output, so it should not be affected. The header comment describes a failure only as a title that never arrives, so it has to list the other cases too.

This is a benchmark program, so I would check it by hand. Pointing `STATMON_BINARY` at a path that does not exist should give status 127 without a second line. Pointing it at a program that prints a word and exits with 3 should give status 3 and that word. One that sleeps should give the 5000 ms message, and one that ignores SIGTERM after showing the title should be reported as killed. A normal run has to print its lines as before and return 0.

@@ -5,16 +5,21 @@
 // the report of tools/run-bench.
 //
 // Usage: startup_bench [runs, at least 3, default 9]
-// Exit status: 0, or 1 when a run fails (the title never arrives within 5 s).
+// Exit status: 0, or 1 when a run fails: the title does not arrive within 5 s, the monitor
+// ends before it, `true` fails, or a program has to be killed. Standard error then tells
+// which it was, and the last of what the program had shown.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +34,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 5000;
+constexpr size_t kTailBytes = 160;  // of what a failed run had shown, for its message
+
+// What a run gave: its time, or why there is none.
+struct Result {
+  double seconds = 0;   // counts only while failure is empty
+  std::string failure;  // the reason, for a message
+  std::string shown;    // with a failure: the end of what the program had shown
+};
 
 // What the terminal shows of text, near enough: escape sequences and blanks left out (the
 // renderer moves the cursor over cells that stay blank instead of writing them).
@@ -49,19 +62,53 @@
   return text;
 }
 
-// True when pid has ended within timeout_ms (its pty closes a little before it does).
-bool Reaped(pid_t pid, int timeout_ms) {
+// The end of what a program has shown, on one line: kTailBytes at most, from the start of a
+// UTF-8 character on, a run of control characters as one blank.
+std::string Tail(const std::string& bytes) {
+  const std::string text = Visible(bytes);
+  size_t i = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+  std::string line;
+  for (; i < text.size(); ++i) {
+    if (!std::iscntrl(static_cast<unsigned char>(text[i]))) {
+      line += text[i];
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// True when pid has ended within timeout_ms (its pty closes a little before it does);
+// *status is then what waitpid gives for it.
+bool Reaped(pid_t pid, int timeout_ms, int* status) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (waitpid(pid, nullptr, WNOHANG) != pid) {
+  while (waitpid(pid, status, WNOHANG) != pid) {
     if (Clock::now() > deadline) return false;
     usleep(1000);
   }
   return true;
 }
 
-// Seconds from the start of program in a new pty until its output shows marker (or, for an
-// empty marker, until it ends); -1 when that takes longer than kTimeoutMs.
-double TimeToText(const fs::path& dir, const std::vector<std::string>& program,
+// How a program ended, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return bench::Format("ended by signal %d", WTERMSIG(status));
+  return bench::Format("ended with status %d", WEXITSTATUS(status));
+}
+
+// True when the run gave no time; standard error then tells why.
+bool Failed(int run, const char* what, const Result& result) {
+  if (result.failure.empty()) return false;
+  std::fprintf(stderr, "run %d: %s: %s\n", run, what, result.failure.c_str());
+  if (!result.shown.empty())
+    std::fprintf(stderr, "run %d: last shown, blanks left out: %s\n", run, result.shown.c_str());
+  return true;
+}
+
+// The time from the start of program in a new pty until its output shows marker (or, for an
+// empty marker, until it ends, which it must do with status 0); a failure when that takes
+// longer than kTimeoutMs, or the program ends too early or not at all.
+Result TimeToText(const fs::path& dir, const std::vector<std::string>& program,
                   const std::string& marker) {
   winsize size{};
   size.ws_row = 25;
@@ -69,7 +116,11 @@
   int master = -1;
   const Clock::time_point start = Clock::now();
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  Result result;
+  if (pid < 0) {
+    result.failure = std::string("no pty: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm-256color", 1);
@@ -81,7 +132,7 @@
     _exit(127);
   }
   std::string output;
-  double seconds = -1;
+  bool arrived = false, ended = false;
   const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
   for (Clock::time_point now; (now = Clock::now()) < deadline;) {
     pollfd in{master, POLLIN, 0};
@@ -89,28 +140,38 @@
     if (poll(&in, 1, static_cast<int>(left.count()) + 1) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(master, buffer, sizeof buffer);
-    const bool ended = n <= 0;  // EIO once the program has ended
+    ended = n <= 0;  // EIO once the program has ended
     if (!ended) output.append(buffer, static_cast<size_t>(n));
     if ((marker.empty() && ended) ||
         (!marker.empty() && Visible(output).find(marker) != std::string::npos)) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      arrived = true;
       break;
     }
     if (ended) break;
   }
-  kill(pid, SIGTERM);
+  if (!ended) kill(pid, SIGTERM);  // one that ends by itself keeps its own status
   // What it writes as it ends, until it has ended; a monitor that does not end is killed.
   pollfd in{master, POLLIN, 0};
   char drain[4096];
   while (poll(&in, 1, kTimeoutMs) > 0 && read(master, drain, sizeof drain) > 0) {
   }
-  if (!Reaped(pid, kTimeoutMs)) {
+  int status = 0;
+  const bool reaped = Reaped(pid, kTimeoutMs, &status);
+  if (!reaped) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
-    seconds = -1;
   }
   close(master);
-  return seconds;
+  if (!arrived && !ended) {
+    result.failure = bench::Format("not within %d ms", kTimeoutMs);
+  } else if (!reaped) {
+    result.failure = bench::Format("did not end within %d ms and was killed", kTimeoutMs);
+  } else if (ended && (!marker.empty() || status != 0)) {
+    result.failure = Ending(status);
+  }
+  if (!result.failure.empty()) result.shown = Tail(output);
+  return result;
 }
 
 }  // namespace
@@ -132,17 +193,14 @@
   TimeToText(temp.path(), {"true"}, "");
   std::vector<double> monitor, anchor;
   for (int run = 1; run <= runs; ++run) {
-    const double took = TimeToText(temp.path(), {STATMON_BINARY}, last_title_line);
-    const double baseline = TimeToText(temp.path(), {"true"}, "");
-    if (took < 0 || baseline < 0) {
-      std::fprintf(stderr, "run %d: %s did not show in time\n", run,
-                   took < 0 ? "the title screen" : "the end of true");
+    const Result took = TimeToText(temp.path(), {STATMON_BINARY}, last_title_line);
+    const Result baseline = TimeToText(temp.path(), {"true"}, "");
+    if (Failed(run, "statmon to its title screen", took) || Failed(run, "true", baseline))
       return 1;
-    }
-    std::printf("run %d: statmon to its title screen %.2f ms, true %.2f ms\n", run, took * 1e3,
-                baseline * 1e3);
-    monitor.push_back(took);
-    anchor.push_back(baseline);
+    std::printf("run %d: statmon to its title screen %.2f ms, true %.2f ms\n", run,
+                took.seconds * 1e3, baseline.seconds * 1e3);
+    monitor.push_back(took.seconds);
+    anchor.push_back(baseline.seconds);
   }
   const double median = bench::Median(monitor);
   const double anchor_median = bench::Median(anchor);
